Refreshing a plain list report loses the user's place: nothing puts the cursor back on the record it stood on, so in a long list the user has to search for it again. After a refresh, the cursor should stand on the same record, even if that record now has another row number. If the record is gone or changed, it should stay at the same row number, or at the last row of a shorter list. Cross tables and newly confirmed conditions should behave as they do today.

RefreshReport only calls buildReport and ignores its answer. It notes neither the cursor's row nor its column beforehand and sets neither afterwards. The list build probably drops the old data rows before it takes the new result, so the cursor ends up wherever the grid puts it by default. For a user who refreshes to see whether one record has changed, that is the wrong place.

The row number alone is not enough to find the record again. If the cursor is on row 5 and a new record now sorts ahead of it, the old record is on row 6, and restoring row 5 would point at its neighbour. The window knows of no key column, so I recognise a record by the texts of its row, leaving out column 0, which holds the row number. I compare visibleText rather than TextMatrix, because a cell may hold a very long text and visibleText is bounded. The earlier row number is tried first. This makes the unchanged list cheap and also keeps the cursor in place among identical rows. Only when that row does not match are the data rows searched from the top.

The restoring belongs in RefreshReport and not in the list build, because SelectCond uses buildReport too, and a list for new conditions has no earlier place worth keeping. For the same reason I compare ReportSql before and after: a refresh without a statement probably leads to the condition dialog, and the list it then produces should open as it does now. Cross tables are left out because their build already chooses a current cell for the charts. Their record stays an empty list, and RefreshReport returns right after the build.

The answer of buildReport now matters. It is false when the user stopped the read and the earlier report still stands, so nothing is moved. It does not report a failure, however: a failed build leaves a cleared grid and still answers true. An empty result leaves only the header row. Comparing Rows with FixedRows covers both cases and keeps the emptied status bar of a failed build empty. When the cursor is set, I call UpdateStatusBar, so that the current row shown there is right without relying on a signal connection. The column is bounded to the new column count, and a list whose column count changed counts as not matching.

A test should put the cursor on row 5, insert a record that sorts before it, refresh and expect row 6, where the present code makes no attempt to follow the record. With the record deleted and three data rows left, Rows is 4 and the cursor should land on row 3. If only the record's own texts changed and the list is as long as before, it should stay on row 5. The test should also pin down that a failed refresh leaves the status panels empty and that a stopped one leaves the cursor alone.

@@ -22,6 +22,37 @@
 
 using namespace ReportWindowSteps;
 
+namespace {
+
+// What a list's record is known by: the visible texts of its row, without the row number.
+QStringList recordTexts(const GridModel& grid, int row) {
+    QStringList texts;
+    for (int col = 1; col < grid.Cols(); ++col)
+        texts << grid.visibleText(row, col);
+    return texts;
+}
+
+// The row that shows the record of these texts: `row` where it still does, else the first that does.
+// A record that is gone or changed gives `row` again, or the last row of a list grown shorter.
+int rowOfRecord(const GridModel& grid, const QStringList& texts, int row) {
+    const auto shows = [&](int r) {
+        if (grid.Cols() != texts.size() + 1)
+            return false;
+        for (int i = 0; i < texts.size(); ++i)
+            if (grid.visibleText(r, i + 1) != texts[i])
+                return false;
+        return true;
+    };
+    if (row < grid.Rows() && shows(row))
+        return row;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (shows(r))
+            return r;
+    return qMin(row, grid.Rows() - 1);
+}
+
+} // namespace
+
 void frmReport::SelectCond() {
     // While the window reads, new conditions would only wait for a read that they cannot start.
     if (!CondDriver || m_reading)
@@ -56,7 +87,22 @@
 }
 
 void frmReport::RefreshReport() {
-    buildReport();
+    // A list read anew keeps the cursor on its record; a cross table's build chooses its own cell.
+    const QString earlierSql = ReportSql;
+    const int row = m_grid->Row();
+    const int col = m_grid->Col();
+    QStringList record;
+    if (m_reportType == 0 && row >= 0)
+        record = recordTexts(m_grid->grid(), row);
+    // A stopped read left the cursor where it was; a list of new conditions has no earlier place.
+    if (!buildReport() || record.isEmpty() || ReportSql != earlierSql)
+        return;
+    GridModel& grid = m_grid->grid();
+    // No data row: an empty result, or a failed build that cleared the grid.
+    if (grid.Rows() <= grid.FixedRows())
+        return;
+    grid.setCurrentCell(rowOfRecord(grid, record, row), qBound(0, col, grid.Cols() - 1));
+    UpdateStatusBar();
 }
 
 bool frmReport::buildReport() {
